The RES list tests leave several parts of the history unproved. After a thinning they look at the number of entries and the chosen one, so a drop-down that kept the wrong entries could pass. The expected texts carry a time of 00:00:00, so a time that never moved would pass too. Please have the tests hold the list, its drop-down and the count display to the same entries, including through both thinnings and in the report afterwards. Also cover load changes while the box is unticked, a failed reading, and an entry made while the rest timer runs.

The history exists in more than one place. ResList keeps the entries, the drop-down ComboBox1 shows them, the count display LMDLEDLabel1 shows how many there are, and the report file is written from them. A test that looks at one of these says little about the others, and the present checks mostly look at one at a time.

The first test is the most thorough. After the loads 47, 52, 52 and 5 it compares three item texts in the drop-down and reads 3 from the count display. It never asks ResList what it holds, although OstraApp::history() gives access to it. Later checks in the same test are weaker. After "Refresh Start Res" is answered No, only combo->count() and the start label are compared, so changed texts in a list of three would go unnoticed.

The thinning is where this matters most. ResList announces each deletion through entryRemoved(int) and the new entry through entryAppended(), and the drop-down probably follows those steps instead of being filled again. If so, the list and its drop-down could drift apart while both still have the right length. The present lines check that 51 entries remain, that the current index is 0 and that the chosen text is still shown. Those are facts about the size and about one entry.

A concrete case shows the gap. Suppose the drop-down holds 101 entries and the next change of the load thins them. The entries at positions 1, 3, 5 and so on up to 99 should remain, which makes 50, and the new one makes 51. A drop-down that kept position 1 and then positions 51 to 99 would also have 50 old entries, with the chosen one at index 0. The present checks accept that result. A comparison with the odd positions, taken just before the change, fails at the second entry.

I therefore want one check that takes the expected entries and compares them with history().entries(), with the items of the drop-down and with the value of the count display. It belongs in a function at the top of the file, because both existing history tests touched here and the new ones need it. Since a failure inside a shared function reports that function's line, each call passes a short phrase that goes into SCOPED_TRACE, so the failing stage is named.

I considered comparing the drop-down with history().entries() alone, without an expected list. That would catch the two drifting apart, but not both being wrong in the same way. Passing the expected entries costs little where they are known as literals. For the thinning they can be worked out from the drop-down's contents before the change.

The expected result of a thinning is built from the odd positions, and the newest entry is appended to it. I do not want to fix the whole text of that newest entry, because the number it carries after a thinning is not stated by the present checks. What does follow from them is that an entry names the load before the change: moving from 40 to 47 records 40%. So the new entry only has to start with the previous load followed by "% [", and the rest of its text is taken from the drop-down. The list must then agree with it.

The same steps run for both thinnings, so a local lambda in that test suits them better than a second copy. It uses load and moveLoad, which already live in the test. The existing checks on the count of 51, on the chosen index and on the empty text after the second thinning stay directly after the calls. The lambda adds to them and replaces none.

The report is so far compared with literal bytes for three entries in the first test. After the second thinning I also want to open res.txt and compare it with the drop-down's entries, each followed by CR LF. I join the strings in the test instead of calling ResList::serialize, because the report is probably written with that same function, and a fault in it would then appear on both sides of the comparison.

What may become an entry at all needs its own test. Monitor takes historyOn as a dependency, and a reading that fails ends the tick, so neither a change with the box unticked nor a failed reading should leave a trace. The test reads 47 and then 40 before ticking CheckBox1 and expects an empty history. Returning to 40 is deliberate: the load before the next change is then 40 whether or not the monitor follows it while the box is unticked, so the test does not rest on a detail I would have to check.

With the box ticked, the loads are 47, a failed reading, 47 again and then 52. After the second 47 there must be exactly one entry, "40% [0] DATETIME:00:00:00". If the failure were treated as a load, there would be further entries for the way into it and out of it. After 52 a second entry, "47% [1] DATETIME:00:00:00", follows. This shows that the failure neither stopped the recording nor disturbed the previous load.

The time needs a case in which it differs from zero. The expected texts in the first test all end in 00:00:00, so an entry written with a fixed string would pass them. I start the rest timer, move the fake clock 42 seconds on and poll the timer before the load changes from 40 to 47. The expected entry is "40% [0] DATETIME:00:00:42". Polling explicitly keeps the test from depending on where in its tick the monitor polls. The fake clock starts at 10:00:00, so 42 seconds stay within the same minute, and no new minute is announced that could bring the rest alarm into play.

That entry is then chosen and taken as the start point. The start label must show the whole text, including the 42 seconds, and startLoad must be 40. The load is the same as the one the program started with, so the label is the stronger of the two checks: a plain "40%" would not match it.

Feeding loads to the monitor is the same two steps each time, setting fp.loads and firing the monitor timer. A small function for that replaces the loop in the first test and keeps the new tests short. The assertion of three entries in the first test stays where it is, because the test goes on to select index 2. Everything runs on the existing harness and fakes, and only public members of the program are used. The program itself needs no change for these cases.

@@ -21,6 +21,32 @@
 using namespace ostra;
 using namespace ostra::testing;
 
+namespace {
+
+// One tick of the monitor for each of the loads, in order.
+void readLoads(AppHarness& h, std::initializer_list<int> loads) {
+    for (int load : loads) {
+        h.fp.loads = {load};
+        h.monitorTimer().fire();
+    }
+}
+
+// The history is the same wherever it stands: the RES list itself, its
+// drop-down and the count display.
+void expectHistory(AppHarness& h, const char* when, const QStringList& entries) {
+    SCOPED_TRACE(when);
+    auto* combo = h.mainControl<QComboBox>("ComboBox1");
+    auto* count = h.mainControl<ui::LedNumber>("LMDLEDLabel1");
+    ASSERT_TRUE(combo && count);
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+    EXPECT_EQ(h.app->history().entries(), entries);
+    EXPECT_EQ(listed, entries);
+    EXPECT_EQ(count->value(), entries.size());
+}
+
+}  // namespace
+
 TEST(History, EntriesCountStartPointCommandsAndReport) {
     AppHarness h;
     h.fp.loads = {40};
@@ -35,15 +61,12 @@
 
     // Ticking the box makes every change of the load an entry.
     box->click();
-    for (int load : {47, 52, 52, 5}) {
-        h.fp.loads = {load};
-        h.monitorTimer().fire();
-    }
+    readLoads(h, {47, 52, 52, 5});
     ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("40% [0] DATETIME:00:00:00"));
-    EXPECT_EQ(combo->itemText(1), QStringLiteral("47% [1] DATETIME:00:00:00"));
-    EXPECT_EQ(combo->itemText(2), QStringLiteral("52% [2] DATETIME:00:00:00"));
-    EXPECT_EQ(count->value(), 3);
+    const QStringList recorded{QStringLiteral("40% [0] DATETIME:00:00:00"),
+                               QStringLiteral("47% [1] DATETIME:00:00:00"),
+                               QStringLiteral("52% [2] DATETIME:00:00:00")};
+    expectHistory(h, "three changes of the load", recorded);
 
     // "Move to the start point" without a selection: the error box, nothing moved.
     h.fp.sounds.clear();
@@ -63,7 +86,7 @@
     EXPECT_EQ(start->text(), QStringLiteral("52% [2] DATETIME:00:00:00"));
     EXPECT_EQ(sinceStart->text(), QStringLiteral("-47%"));
     EXPECT_EQ(h.app->monitor().figures().startLoad, 52);
-    EXPECT_EQ(count->value(), 3);  // the list itself is not changed
+    expectHistory(h, "the start point moved", recorded);  // the list itself is not changed
 
     // "View the RES list report": the list as "res.txt", opened.
     clickButton(h.mainControl<QAbstractButton>("RxSpeedButton12"));
@@ -76,13 +99,13 @@
     // "Refresh Start Res" answered No changes nothing, not even the count.
     h.fp.fakeDialogs.answers = {Answer::No};
     clickButton(h.mainControl<QAbstractButton>("RxSpeedButton10"));
-    EXPECT_EQ(combo->count(), 3);
+    expectHistory(h, "the refresh answered No", recorded);
     EXPECT_EQ(start->text(), QStringLiteral("52% [2] DATETIME:00:00:00"));
     // Yes: the start point from a fresh reading, the list and its text empty.
     h.fp.loads = {61};
     h.fp.fakeDialogs.answers = {Answer::Yes};
     clickButton(h.mainControl<QAbstractButton>("RxSpeedButton10"));
-    EXPECT_EQ(combo->count(), 0);
+    expectHistory(h, "the refresh answered Yes", {});
     EXPECT_EQ(combo->currentText(), QString());
     EXPECT_EQ(count->value(), 0);
     EXPECT_EQ(start->text(), QStringLiteral("61%"));
@@ -164,7 +187,19 @@
     // chosen entry (position 1) moves to position 0 and stays chosen.
     while (combo->count() < 101) moveLoad();
     EXPECT_EQ(combo->currentText(), chosen);
-    moveLoad();
+    // The change that meets 101 entries: those at the odd positions stay, in
+    // their order, and the new entry with the load before it follows them.
+    auto thin = [&](const char* when) {
+        QStringList expected;
+        for (int i = 1; i < combo->count(); i += 2) expected << combo->itemText(i);
+        const QString before = QString::number(load) + QLatin1String("% [");
+        moveLoad();
+        const QString newest = combo->itemText(combo->count() - 1);
+        EXPECT_TRUE(newest.startsWith(before)) << newest.toStdString();
+        expected << newest;
+        expectHistory(h, when, expected);
+    };
+    thin("the first thinning");
     ASSERT_EQ(combo->count(), 51);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->currentText(), chosen);
@@ -177,7 +212,7 @@
     // nothing is chosen and the box is empty, as "Move" tells.
     while (combo->count() < 101) moveLoad();
     combo->setCurrentIndex(2);
-    moveLoad();
+    thin("the second thinning");
     ASSERT_EQ(combo->count(), 51);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->currentText(), QString());
@@ -185,6 +220,54 @@
     clickButton(h.mainControl<QAbstractButton>("RxSpeedButton1"));
     ASSERT_EQ(h.fp.fakeDialogs.shown.size(), 2u);
     EXPECT_EQ(h.fp.fakeDialogs.shown[1].text, QStringLiteral("'' is not a valid integer value."));
+
+    // The report holds the thinned list.
+    QByteArray lines;
+    for (int i = 0; i < combo->count(); ++i) lines += combo->itemText(i).toUtf8() + "\r\n";
+    clickButton(h.mainControl<QAbstractButton>("RxSpeedButton12"));
+    QFile report(h.dir.filePath(QStringLiteral("res.txt")));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll(), lines);
+}
+
+// A change of the load becomes an entry only while the box is ticked, and a
+// reading that fails is no change: the next entry names the load before it.
+TEST(History, UntickedBoxAndFailedReadingsMakeNoEntries) {
+    AppHarness h;
+    h.fp.loads = {40};
+    h.start();
+    readLoads(h, {47, 40});
+    expectHistory(h, "the box unticked", {});
+
+    h.mainControl<QCheckBox>("CheckBox1")->click();
+    readLoads(h, {47, FakeLoadSource::kFail, 47});
+    expectHistory(h, "a failed reading", {QStringLiteral("40% [0] DATETIME:00:00:00")});
+    readLoads(h, {52});
+    expectHistory(h, "a change after the failed reading",
+                  {QStringLiteral("40% [0] DATETIME:00:00:00"), QStringLiteral("47% [1] DATETIME:00:00:00")});
+}
+
+// The time in an entry is the rest timer's count when the load changed;
+// "Move to the start point" shows it with the rest of the entry.
+TEST(History, EntryCarriesTheCountOfTheRestTimer) {
+    AppHarness h;
+    h.fp.loads = {40};
+    h.start();
+    auto* combo = h.mainControl<QComboBox>("ComboBox1");
+    auto* start = h.mainControl<QLabel>("Label22");
+    ASSERT_TRUE(combo && start);
+    h.mainControl<QCheckBox>("CheckBox1")->click();
+    h.app->restTimer().start();
+    h.fp.advanceSeconds(42);
+    h.app->restTimer().poll();
+    readLoads(h, {47});
+    const QString entry = QStringLiteral("40% [0] DATETIME:00:00:42");
+    expectHistory(h, "42 seconds on the rest timer", {entry});
+
+    combo->setCurrentIndex(0);
+    clickButton(h.mainControl<QAbstractButton>("RxSpeedButton1"));
+    EXPECT_EQ(start->text(), entry);
+    EXPECT_EQ(h.app->monitor().figures().startLoad, 40);
 }
 
 // What is typed into the two drop-downs adds nothing to their lists. In the
